The Save tests expect a count of 0 both for a record that has no count and for a record that can't be used. The `{}` check therefore passes even if loading wrongly rejects that record and overwrites the player's stored text. Make the tests tell the two outcomes apart: a good record without the count must stay as stored and must not be reported as unusable. The tests should also show that counting continues correctly after a stored count is read, after a record without one, and after an unusable record is replaced.

The weak spot is the `{}` case at the end of the test for stored records. It puts `{}` under "Save", creates a second Save named "Other" and expects `levelUpUniqueCount` to be 0. The comment above it claims more than that: it says that a record without the count is still a good one. The assertion can't support the claim, because 0 is also the result for a record that loading rejects.

Take `{}` as the input and suppose that loading wrongly treats it as unusable. The Save starts with a count of 0 and the store then holds `{"levelUpUniqueCount":0}`. The present check compares 0 with 0 and passes. What the player had stored has been replaced, and the test that is meant to guard this says nothing.

Two other signals separate the outcomes. The first is the stored text, because loading a good record rewrites nothing, while an unusable one is replaced by a fresh record. The second is the log, because an unusable record produces a line that begins with `Save: the stored "Save" text `. With both checked, the same faulty loading of `{}` fails twice: the stored text is no longer `{}`, and the number of such lines is 1 instead of 0.

The line counting already exists, but it sits inline in the loop over unusable texts. I need it in the tests for good records too, so it belongs in the fixture as a small helper that takes the `Log::Capture` and returns the number of matching lines. I keep the `rfind` comparison at position 0, since it matches the prefix only at the start of a line. Copying the loop into each test would work as well, but then the prefix would stand in several places, and a misspelt copy in a check that expects 0 would pass forever. With one helper, the check that expects exactly 1 also proves that the prefix is right.

I move the case without a count into a test of its own. In its present place it shares the engine with the Save that read 7, so that first Save is still the instance when "Other" is created. This matters as soon as I want to count a level-up, because `LevelUpUnique` rewrites the record of the Save in use, which would not be "Other". A separate test also gets a log capture that contains only its own messages.

The new test runs two texts, `{}` and `{"coinsEverWon":120}`. The second has content but no count, so it covers a record whose members are all unknown. An empty object alone might be handled by some special path. For both texts I expect a count of 0, an unchanged stored text and no line about an unusable record. The states are set up again for each text, as the loop over unusable texts already does, so that the new Save is the instance in each round.

The record with a count of 7 gets the same log check, which means that its capture has to exist before `MakeSave`, because adding the component is what triggers the load. It also gets a level-up after loading. The stored text then has to be `{"levelUpUniqueCount":8}`. That shows that counting continues from the value read. It also pins down that the rewritten record holds the count alone: `SaveObject` has only that member, so `coinsEverWon` and `nested` are not carried over.

In the loop over unusable texts, the existing assertions stay: the count of 0, the fresh record, exactly one error line and the "Save Init" message. I add that the new Save is the instance and that one level-up stores `{"levelUpUniqueCount":1}`. For the text with a count of -3, the present lines stop at the fresh record with 0. The new lines go on to 1, so a leftover -3 that affected later counting would show up as a wrong stored number.

The instance check there also gives the repeated setup of the states something to prove. The present comment says only that Save objects of earlier rounds are still in the engine. The consequence is that the first of them would remain the instance, and a level-up would then rewrite that object's record instead of the new one's. I extend the comment to say so. Destroying each Save and stepping the engine would be another way to separate the rounds, but these tests deliberately work without stepping, and resetting the states is already in place.

The case with an integer under the key already checks the fresh record, which does separate it from a good one. What it lacks is proof that the key works normally afterwards. I therefore count one level-up, expect a stored count of 1, and let another Save load it. Reading back 1 is meaningful, because a Save that failed to load would give 0. I don't assert the error line in this case. The message speaks of stored text, and whether an integer leads to the same wording still has to be checked, so I leave that expectation out.

The comment at the top of the file should state the rule behind all this, since the trap is easy to fall into again: an expected count of 0 proves nothing about acceptance, so it has to come with a check of the stored text or the log. The rest of that comment stays true, because none of the new checks step the engine.

All new expectations rest on behaviour that the tests or the headers already describe, so they should pass with `Save` as it stands. No header has to change, and the helper needs nothing beyond `Log::Capture::Lines`, which the loop already uses. If loading did rewrite `{}`, the new test would fail, and I would treat that as a fault in the loading rather than loosen the check.

@@ -2,6 +2,8 @@
  * Follows the "Save" record through its life: written at first start, read back later, replaced
  * when it can't be used. Creating a Save component is enough to trigger the load, so the tests
  * prepare the store first, call MakeSave and compare the stored text without stepping the engine.
+ * A good record without a count and a record that can't be used both give a count of 0, so a test
+ * that expects 0 also checks the stored text or the log to tell which of the two happened.
  * The last test covers which of two Save objects counts as the instance.
  */
 #include "game/state/Save.h"
@@ -26,6 +28,16 @@
         return engine.CreateObject(name).AddComponent<Save>();
     }
 
+    // How many of the captured lines report a stored text that can't be used.
+    static int UnusableLines(const Log::Capture& log) {
+        int count = 0;
+        // rfind with position 0 matches only at the start of the line, so this counts lines
+        // beginning with that prefix.
+        for (const auto& line : log.Lines())
+            count += line.rfind("Save: the stored \"Save\" text ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+
     Engine engine;
     // A reference into engine, so it has to be declared after it.
     KeyValueStore& store = engine.Store();
@@ -47,13 +59,35 @@
 TEST_F(SaveTest, StoredRecordIsReadAndUnknownMembersIgnored) {
     const std::string stored = "{\"levelUpUniqueCount\":7,\"coinsEverWon\":120,\"nested\":{\"a\":[1]}}";
     store.SetString("Save", stored);
+    Log::Capture log;
     Save& save = MakeSave();
     EXPECT_EQ(save.saveObject.levelUpUniqueCount, 7);
     EXPECT_EQ(store.GetString("Save"), stored); // loading a good record rewrites nothing
+    EXPECT_EQ(UnusableLines(log), 0);
 
-    // A record without the count is still a good one and reads as 0.
-    store.SetString("Save", "{}");
-    EXPECT_EQ(MakeSave("Other").saveObject.levelUpUniqueCount, 0);
+    // Counting goes on from the 7 that was read, and the new record holds the count alone.
+    save.saveObject.LevelUpUnique(engine);
+    EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":8}");
+}
+
+// A record without the count is still a good one and reads as 0. An unusable record ends as 0 too,
+// so the untouched text and the silent log are what show that this one was accepted.
+TEST_F(SaveTest, RecordWithoutTheCountIsKeptAndReadsAsZero) {
+    for (const char* good : {"{}", "{\"coinsEverWon\":120}"}) {
+        SCOPED_TRACE(good);
+        // Set up anew for each text, so that the Save made here is the instance.
+        EmplaceGameStates(engine);
+        store.SetString("Save", good);
+        Log::Capture log;
+        Save& save = MakeSave();
+
+        EXPECT_EQ(save.saveObject.levelUpUniqueCount, 0);
+        EXPECT_EQ(store.GetString("Save"), good);
+        EXPECT_EQ(UnusableLines(log), 0);
+
+        save.saveObject.LevelUpUnique(engine);
+        EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":1}");
+    }
 }
 
 // Covers text that is cut off or not JSON, and JSON of the wrong shape, type or range, such as a
@@ -63,7 +97,7 @@
                             "{\"levelUpUniqueCount\":\"three\"}", "{\"levelUpUniqueCount\":-3}", ""}) {
         SCOPED_TRACE(bad);
         // The states are set up anew for each text, because the Save objects of earlier rounds are
-        // still in the engine.
+        // still in the engine and the first of them would stay the instance.
         EmplaceGameStates(engine);
         store.SetString("Save", bad);
         Log::Capture log;
@@ -71,13 +105,13 @@
 
         EXPECT_EQ(save.saveObject.levelUpUniqueCount, 0);
         EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":0}");
-        int errors = 0;
-        // rfind with position 0 matches only at the start of the line, so this counts lines
-        // beginning with that prefix.
-        for (const auto& line : log.Lines())
-            errors += line.rfind("Save: the stored \"Save\" text ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(UnusableLines(log), 1);
         EXPECT_TRUE(log.Contains("Save Init"));
+
+        // Nothing of the bad text is left to disturb the counting that follows.
+        EXPECT_EQ(Save::Instance(engine), &save);
+        save.saveObject.LevelUpUnique(engine);
+        EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":1}");
     }
 }
 
@@ -86,6 +120,12 @@
     Save& save = MakeSave();
     EXPECT_EQ(save.saveObject.levelUpUniqueCount, 0);
     EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":0}");
+
+    // From here on the key holds an ordinary record: it is counted up, and another Save reads it.
+    // A Save that failed to load would have 0 here, not 1.
+    save.saveObject.LevelUpUnique(engine);
+    EXPECT_EQ(store.GetString("Save"), "{\"levelUpUniqueCount\":1}");
+    EXPECT_EQ(MakeSave("Other").saveObject.levelUpUniqueCount, 1);
 }
 
 TEST_F(SaveTest, FirstSaveStaysTheInstanceUntilItIsDestroyed) {
